The Escape tests look at the main window immediately after the key press, so a close that waits in the event queue goes unnoticed and the tests pass. They should also fail when the main window closes shortly after Escape, because Escape must never close it.

Both Escape tests assert that the main window survives the key, but they call isVisible() on it without first giving the event loop a guaranteed turn. In the secondary-window test, the QTRY_VERIFY just above only runs the loop while its condition is false. If the secondary window hides synchronously, the next check therefore follows the key press directly. The comment there already says that closing may take effect only once the event loop has run, and the same holds for the main window. The other test reads form.isVisible() straight after keyClick.

Switching these checks to QTRY_VERIFY would not help, because the condition is true at the first look and the macro would return at once. What I need is the opposite: wait for the window to close, and treat the expiry of the wait as success. QTest::qWaitFor does this with a predicate that is true once the window is no longer visible. Both tests need the same wait, so I put it in one private member, mainWindowStaysOpen(), with a limit of 100 ms. A single processEvents() call would be faster, but it could miss a close that is queued by another queued event.

Suppose Escape on Command1 queued a call to close(). At present isVisible() still returns true and QVERIFY2 passes. With the wait, the loop delivers the close, qWaitFor returns true, the member returns false, and the check fails with the name "Command1". A window that closes synchronously fails either way, and now without any waiting. A window that stays open passes in both cases, but each check then takes the full 100 ms.

In the second test the wait belongs inside the loop, so that a late close is reported under the control that caused it. In the first test the check for shown messages comes after the wait, so it also covers a message that appears during it. A close later than 100 ms would still escape, which I accept to keep the tests short. The program itself needs no change, since Escape is meant to leave the main window alone.

@@ -43,6 +43,15 @@
 
 private:
     void enterReading();
+    // Whether the main window is still open after the event loop has run for a moment. A close can
+    // be queued, so a look taken straight after a key press would miss it. A window that does
+    // close ends the wait at once.
+    bool mainWindowStaysOpen() {
+        constexpr int GraceMs = 100;
+        const bool closed =
+            QTest::qWaitFor([this] { return !program_->form->isVisible(); }, GraceMs);
+        return !closed;
+    }
 
     std::unique_ptr<RunningProgram> program_;
 };
@@ -122,7 +131,9 @@
     // Polled, because closing may take effect only once the event loop has run; a deleted window
     // and a hidden one both pass.
     QTRY_VERIFY(window.isNull() || !window->isVisible());
-    QVERIFY(program_->form->isVisible());
+    // The main window's own close could come just as late. The messages are looked at after this
+    // wait, so that one shown during it counts too.
+    QVERIFY(mainWindowStaysOpen());
     QVERIFY(program_->system.messages.shown.isEmpty());
 }
 
@@ -134,7 +145,9 @@
         auto* control = Find<QWidget>(form, name);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Escape);
-        QVERIFY2(form.isVisible(), name);
+        // Waited out for each control, so that a late close is reported under the control that
+        // caused it.
+        QVERIFY2(mainWindowStaysOpen(), name);
     }
 }
 
